The arrow test in the enemy play scene rules covers too much at once. It fires an arrow at the stickman and another at the crate in the same scene, then does the same for the other kind of arrow in the same engine run. A failure therefore does not show which shot went wrong, and one arrow's hit can stand in for the other's miss. Each combination of arrow and target should be tested separately from a fresh start, checking both the crowd count and the crate's hit points. The existing checks on arrow layers must be kept.

The present arrow test is a loop over two cases, the enemy's arrow and the player's arrow. Each pass opens the scene with one stickman, puts a ranger pad with a five-point left box on the road, fires one arrow at the stickman and one at the crate, steps 20 frames, and only then reads the crowd count and `_HP`. The expectations are right, but four separate rules are folded into one test.

The first weakness is attribution. Both arrows are in the air during the same 20 frames, and the two checks read totals. For `CrowdTemplates::ARROW` the test expects a count of 1 and an `_HP` of 4. That 4 says that the crate took exactly one hit, but not from which arrow.

The distances show that this is not far-fetched. An arrow launched without a target flies at 120 units per second by default, so 20 frames of a sixtieth of a second carry it 40 units. The arrow fired from 4 units behind the stickman ends about 36 units ahead of him, and the pad stands at z 40. The crowd probably starts near z 0, so the stray arrow stops only a few units short of the crate. A slightly higher speed, or a few more steps, would bring it within reach.

Take the player's arrow as the example, and suppose that the shot at the crate stops registering while the one that passes the stickman gets far enough to hit the crate. Under the present lines `_HP` is 5 - 1 = 4, so the test passes although the shot it means to check has failed. With one arrow per scene, the shot at the crate leaves 5 where 4 is expected, and the shot at the stickman leaves 4 where 5 is expected. Both tests fail, and their names say which shot is which.

The second weakness is carried-over state. The fixture owns one engine harness, and the loop calls `Open(1)` twice on it. The player's case therefore runs after a scene in which the crowd has just been wiped out, and the arrow pools survive scene loads. I do not know of a wrong result caused by this, but the contrast case should not depend on what the enemy case left behind. googletest builds a new fixture for every `TEST_F`, so separate tests each get a fresh harness at no extra effort. There is a smaller gain too: a fatal assertion in the first pass no longer stops the second arrow from being tested at all.

I considered keeping the loop and only firing the arrows one after the other. That would settle which arrow did what, but it would still share the engine between cases, and it would need more stepping between shots. A value-parameterised suite would give the isolation as well. For four combinations, though, it adds an instantiation and generated names, while plain tests can carry names that state the rule. So I choose four plain tests on shared fixture helpers.

The helpers go into `EnemyPlaySceneRulesTest` itself, which keeps everything in one suite. The class has to move below `Shoot`, because its member functions call that function and it must be declared before them. `OpenTargets` sets the scene, `ShootAtStickman` and `ShootAtCrate` each fire one arrow and step the same 20 frames, and `ExpectHits` compares both totals. Launch offsets, hit layer and frame counts stay as they are, so each arrow flies the same course as today.

A fatal assertion inside a helper only returns from that helper. If `Open` returned null, a test that simply carried on would dereference a null `crowd`. I therefore wrap the `OpenTargets` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The shooting helpers do not need this. If one of them stops early, `crowd` and `box` are still set, and `ExpectHits` can read them safely.

`OpenTargets` also asserts that `_HP` equals `kBoxHP` before anything is fired. At present an `_HP` of 5 after the enemy's shot is taken to mean that the arrow did nothing, and the starting value is only implied by the imported `LeftBoxHP`. Checking it up front makes the later subtraction meaningful. The constant has to match that imported value of 5, and if someone changes one without the other, this assertion fails at once.

The layer check becomes a test of its own. Today it picks the expected layer by comparing `c.arrow` with `CrowdTemplates::ENEMY_ARROW`, which looks like a comparison of `const char*` pointers and not of text. It works because the table holds the same constant, but it is an odd thing to rely on. Two direct expectations, one per arrow, say the same without the comparison. They still follow `Open(1)`, so the templates are loaded under the same conditions as before.

The new tests pin down eight totals. The enemy's arrow at the stickman leaves a count of 0 and a crate at 5, and at the crate it leaves 1 and 5. The player's arrow leaves 1 and 5 at the stickman, and 1 and 4 at the crate. A shot that leaves everything untouched could also be a shot that misses, and this is where the contrast cases help. The other kind of arrow, fired from the same offset, has to score, so a bad aim shows up there.

The old test name disappears, so anyone who filters on it has to use the new names. The `SCOPED_TRACE` goes with the loop, because each test name now tells which arrow and which target it is about. The detection sphere test that follows keeps its suite and its own `Open(1)` call, and it ignores the new helpers. I also add to the opening comment that the player's own arrows do the reverse, since that contrast now has tests of its own.

@@ -1,6 +1,6 @@
 // What the play scene's own layer rules make of the enemies: their arrows hurt the player's
-// stickmen and leave wooden boxes alone, their detection spheres meet only the crowd's main
-// collider, and their colour is no colour the player can wear.
+// stickmen and leave wooden boxes alone (the player's own do the reverse), their detection spheres
+// meet only the crowd's main collider, and their colour is no colour the player can wear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,6 @@
 
 using enemies::kFrame;
 
-class EnemyPlaySceneRulesTest : public enemies::EnemyPlaySceneTest {};
-
 // Flies straight ahead (no target), from `from` towards +z, hurting `layer`.
 ArrowController* Shoot(const char* arrowTemplate, const Vector3& from, int layer) {
     GameObject* arrow = PoolManager::Spawn(Resources::Load(arrowTemplate), from, Math::Identity());
@@ -38,45 +36,82 @@
     return controller;
 }
 
-TEST_F(EnemyPlaySceneRulesTest, EnemyArrowsKillThePlayersStickmenAndLeaveWoodenBoxesAlone) {
-    struct Case {
-        const char* arrow;
-        int stickmenKilled;
-        int boxHits;
-    };
-    // The player's arrows (for contrast) pass through the player's stickmen and break boxes.
-    const Case cases[] = {{CrowdTemplates::ENEMY_ARROW, 1, 0}, {CrowdTemplates::ARROW, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrow);
-        CharacterController* crowd = Open(1);
+// The arrow tests share two targets, one stickman and one crate. Each test shoots a single arrow
+// at one of them, so whatever is hit was hit by that arrow.
+class EnemyPlaySceneRulesTest : public enemies::EnemyPlaySceneTest {
+protected:
+    static constexpr int kBoxHP = 5;  // the LeftBoxHP imported below
+
+    void OpenTargets() {
+        crowd = Open(1);
         ASSERT_NE(crowd, nullptr);
-        EXPECT_EQ(Resources::Load(c.arrow)->layer(), c.arrow == CrowdTemplates::ENEMY_ARROW
-                                                         ? GameConstants::ENEMYWEAPON
-                                                         : GameConstants::PLAYER_WEAPON_LAYER);
         // A crate on the road ahead.
         RegisterStageObjectTemplates();
         GameObject* padObject = Object::Instantiate(Resources::Load("LevelObjects/RangerPad"));
         padObject->GetComponent<RangerPad>()->ImportData(
             R"({"Postion":{"x":0.0,"y":0.0,"z":40.0},"Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"BoxesDistance":10.0,"LeftBoxHP":5,"RightBoxHP":0})");
-        WoodenBox* box =
-            padObject->GetComponent<RangerPad>()->_leftWoodenBox->GetComponent<WoodenBox>();
+        box = padObject->GetComponent<RangerPad>()->_leftWoodenBox->GetComponent<WoodenBox>();
         h.Step(2, kFrame);
+        ASSERT_EQ(box->_HP, kBoxHP);
+    }
 
-        // At the one stickman, from behind it; at the crate, from in front of it.
+    // One arrow at the one stickman, from behind it.
+    void ShootAtStickman(const char* arrow) {
         auto* visual = static_cast<StickmanGroupVisual*>(
             crowd->GetStickmanGroup()->GetComponent<AbstractStickmanGroupVisual>());
         ASSERT_EQ(visual->GetVisibleStickmanCount(), 1);
         const Vector3 stickman = visual->_stickmans.front()->transform()->position();
-        ASSERT_NE(
-            Shoot(c.arrow, stickman + Vector3(0.0f, 0.9f, -4.0f), GameConstants::PLAYER_LAYER),
-            nullptr);
-        const Vector3 crate = box->transform()->position();
-        ASSERT_NE(Shoot(c.arrow, crate + Vector3(0.0f, 1.2f, -4.0f), GameConstants::PLAYER_LAYER),
+        ASSERT_NE(Shoot(arrow, stickman + Vector3(0.0f, 0.9f, -4.0f), GameConstants::PLAYER_LAYER),
                   nullptr);
         h.Step(20, kFrame);
-        EXPECT_EQ(crowd->GetNumberOfStickman(), 1 - c.stickmenKilled);
-        EXPECT_EQ(box->_HP, 5 - c.boxHits);
     }
+
+    // One arrow at the crate, from in front of it.
+    void ShootAtCrate(const char* arrow) {
+        const Vector3 crate = box->transform()->position();
+        ASSERT_NE(Shoot(arrow, crate + Vector3(0.0f, 1.2f, -4.0f), GameConstants::PLAYER_LAYER),
+                  nullptr);
+        h.Step(20, kFrame);
+    }
+
+    void ExpectHits(int stickmenKilled, int boxHits) const {
+        EXPECT_EQ(crowd->GetNumberOfStickman(), 1 - stickmenKilled);
+        EXPECT_EQ(box->_HP, kBoxHP - boxHits);
+    }
+
+    CharacterController* crowd = nullptr;
+    WoodenBox* box = nullptr;
+};
+
+TEST_F(EnemyPlaySceneRulesTest, ArrowsAreOnTheWeaponLayerOfTheirSide) {
+    ASSERT_NE(Open(1), nullptr);
+    EXPECT_EQ(Resources::Load(CrowdTemplates::ENEMY_ARROW)->layer(), GameConstants::ENEMYWEAPON);
+    EXPECT_EQ(Resources::Load(CrowdTemplates::ARROW)->layer(), GameConstants::PLAYER_WEAPON_LAYER);
+}
+
+TEST_F(EnemyPlaySceneRulesTest, EnemyArrowsKillThePlayersStickmen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTargets());
+    ShootAtStickman(CrowdTemplates::ENEMY_ARROW);
+    ExpectHits(/*stickmenKilled=*/1, /*boxHits=*/0);
+}
+
+TEST_F(EnemyPlaySceneRulesTest, EnemyArrowsLeaveWoodenBoxesAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTargets());
+    ShootAtCrate(CrowdTemplates::ENEMY_ARROW);
+    ExpectHits(/*stickmenKilled=*/0, /*boxHits=*/0);
+}
+
+// For contrast: the same two shots with the player's arrow.
+TEST_F(EnemyPlaySceneRulesTest, PlayerArrowsPassThroughThePlayersStickmen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTargets());
+    ShootAtStickman(CrowdTemplates::ARROW);
+    ExpectHits(/*stickmenKilled=*/0, /*boxHits=*/0);
+}
+
+TEST_F(EnemyPlaySceneRulesTest, PlayerArrowsHitWoodenBoxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenTargets());
+    ShootAtCrate(CrowdTemplates::ARROW);
+    ExpectHits(/*stickmenKilled=*/0, /*boxHits=*/1);
 }
 
 TEST_F(EnemyPlaySceneRulesTest, DetectionSpheresMeetOnlyTheCrowdsMainCollider) {
